The click checks in EditorCanvasTest can pass without the click doing anything. In zoomKeepsEveryLineBreak the caret already stands at the expected line start before the mouse is used. In clickPlacesCaretAndDragSelects the drag already leaves the range expected after the Shift-click. Both checks should fail when their clicks have no effect, and the zoom failure message should report the point that was actually clicked.

In the zoom loop, `f.pointAt(starts[i])` does more than compute a pixel. As the comment beside its first call says, it also puts the caret on the line being tested. The second call, which yields `visible`, comes directly before `QTest::mouseClick`, and the check then expects the selection to be `TextRange{starts[i], 0}`. That is the state the helper has just created. A click that misses the canvas, or that the view ignores, therefore satisfies the check at each zoom, and the mapping from zoomed pixels back to text offsets goes untested.

The Shift-click part of the drag test has the same flaw. The drag ends with "hammers t" selected, which is nine characters from `action + 5`, and the check after the two clicks expects exactly `TextRange{action + 5, 9}`. If neither click has any effect, the drag's selection is still there and the comparison holds.

The remedy is to move the caret somewhere else between working out the point and clicking. In the zoom loop, offset 0 will not do as the resting place, because the first line probably starts there and its check would stay empty. I use `starts[i] + 1` instead. It differs from the expected offset for every line and lies on the same line, so the line stays in view and `visible` stays valid. This relies on each tested line holding at least one character, which the sample scene's first six lines should satisfy. For a line starting at 0, an ignored click today leaves `{0, 0}` and passes. With the caret moved it leaves `{1, 0}` and fails, while a working click still gives `{0, 0}`. I also compare the selection before the click, so that the starting state is itself confirmed.

In the drag test `select(0, 0)` is enough, since the expected ranges start at `action + 5`. I also want a check between the two clicks: the plain click must give `{action + 5, 0}` before the Shift-click extends it to `{action + 5, 9}`. If only the plain click is ignored, that check catches it. If only the Shift-click is ignored, the range keeps length 0 and the last check catches it. Clearing the selection means that the plain click no longer presses inside selected text. No check here names that behaviour, and deciding what it should do belongs in a case of its own.

The zoom failure message has a related fault. It prints `p`, the point computed before the scroll bar is reset and `ensureCaretVisible()` runs, although the click goes to `visible`. After any scrolling, the two can differ, and the message would send a reader to the wrong pixel. Once the message uses `visible`, `p` has no purpose except placing the caret for the scroll, so a direct `select()` says that more plainly. The expected offsets in both tests stay as they are.

@@ -453,15 +453,18 @@
             // A click at the start of each of the first lines lands on that line's start.
             const std::vector<qsizetype>& starts = layouts.back();
             for (std::size_t i = 0; i < std::min<std::size_t>(starts.size(), 6); ++i) {
-                // This call also puts the caret on the line being tested, which is what
-                // ensureCaretVisible() brings into view below. The point itself is used only in
-                // the failure message.
-                const QPoint p = f.pointAt(starts[i]);
+                // Puts the caret on the line being tested, which is what ensureCaretVisible()
+                // brings into view below.
+                partsOf(*f.view).select(starts[i], starts[i]);
                 f.view->verticalScrollBar()->setValue(0);
                 partsOf(*f.view).navigator->ensureCaretVisible();
-                // Worked out a second time because the scrolling above may have moved the line
-                // since the first call.
+                // Worked out only now, because the scrolling above may have moved the line.
                 const QPoint visible = f.pointAt(starts[i]);
+                // pointAt() left the caret at the very offset checked below, so a click that did
+                // nothing would pass. One character further on is another offset on the same
+                // line: the line stays in view and the point stays valid.
+                partsOf(*f.view).select(starts[i] + 1, starts[i] + 1);
+                QCOMPARE(partsOf(*f.view).selection->range(), (TextRange{starts[i] + 1, 0}));
                 QTest::mouseClick(f.view->viewport(), Qt::LeftButton, Qt::NoModifier, visible);
                 // A line start inside a wrapped paragraph is also the offset where the line before
                 // ends. Getting it back exactly shows that the click was placed on the lower of
@@ -470,8 +473,8 @@
                          qPrintable(QStringLiteral("zoom %1 line %2 at %3,%4 gave %5")
                                         .arg(zoom)
                                         .arg(i)
-                                        .arg(p.x())
-                                        .arg(p.y())
+                                        .arg(visible.x())
+                                        .arg(visible.y())
                                         .arg(partsOf(*f.view).selection->range().location)));
             }
         }
@@ -512,8 +515,12 @@
         QCOMPARE(
             partsOf(*f.view).document->textStorage().substring(partsOf(*f.view).selection->range()),
             QStringLiteral("hammers t"));
-        // Shift-click extends from the anchor.
+        // Shift-click extends from the anchor. The drag above left the very range expected at the
+        // end, so that selection is dropped first: the plain click has to set the anchor, and the
+        // Shift-click has to extend from it.
+        partsOf(*f.view).select(0, 0);
         QTest::mouseClick(f.view->viewport(), Qt::LeftButton, Qt::NoModifier, start);
+        QCOMPARE(partsOf(*f.view).selection->range(), (TextRange{action + 5, 0}));
         QTest::mouseClick(f.view->viewport(), Qt::LeftButton, Qt::ShiftModifier, end);
         QCOMPARE(partsOf(*f.view).selection->range(), (TextRange{action + 5, 9}));
     }
